The start-up test covers a restart after a kill only when the journal is restored and a file is named on the command line. Please also cover two more starts. In one, the user declines the journal and the named file should open without a save question. In the other, no file is named and the restored measurement should stay, still modified. Both decide what work survives a crash.

The test data for a restart after a kill varies only the answer to the save question: Cancel, Yes or No. Everything before that question is fixed. The first scripted answer is always QMessageBox::Yes, marked as the restore answer, and startSession always gets "qcm" followed by the file. The test then requires exactly two recorded questions. So a user who declines the journal has no row, and neither does a user who starts the program again without a double-click on a file.

Both starts have a definite expected result. startSession offers the journal first and then opens the file named in the arguments, asking first about a restored measurement. If the journal is declined, there is no restored measurement to ask about, so the file should open at once with its one Type and the window should be unmodified. If the journal is accepted and no file is named, nothing wants to replace the measurement. The window should then show both Types, keep a.qcm as its current file and remain modified, which is the same state the Cancel row already expects.

I extend the existing table instead of writing two more test functions, because the killed session that leaves the journal is the same and the checks on typeCount, currentFile and isModified apply unchanged. Two new columns are enough: restore holds the answer to the journal's offer, and fileNamed says whether the file is among the arguments. The path itself cannot be a column value, since it is built from a temporary folder inside the test body. I don't need a separate column for the number of questions: NoButton in the answer column means that no save question is expected, and it is never a real answer in this table.

Take the declined row: restore is No, fileNamed is true and answer is NoButton. The present lines cannot express it, because they always queue Yes first and require asked.size() to be 2. With the new lines only No is queued, the expected size is 1, and the save text at index 1 is not read. For the Cancel row, Yes and then Cancel are queued, the arguments are "qcm" and the file, and the expected size is still 2 with the same save text, so the three existing cases lose no check.

The question count matters most in the new rows. If the program asked to save after a declined journal, the scripted box would fall back to its default answer and the file might still open, so the final state alone could hide the mistake. The size comparison catches it. The journal's own text is still checked in every row, since the offer comes first in all of them. The rest of the test probably runs for the new rows too, including any further restart. A declined journal is kept under another name, so it should not be offered again, but that expectation still has to be checked against the journal code.

@@ -49,20 +49,31 @@
     // a.qcm saved with one Type, a second Type measured, then the program
     // killed; started again with a.qcm on its command line (a double-click),
     // the restored measurement is asked about before the file replaces it.
+    // With the journal declined, or no file named, there is nothing to ask
+    // (`answer` is NoButton).
     void restoredMeasurementBeforeTheCommandLineFile_data()
     {
+        QTest::addColumn<int>("restore");
+        QTest::addColumn<bool>("fileNamed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("shownTypes");
         QTest::addColumn<int>("typesInFile");
         QTest::addColumn<bool>("modified");
         QTest::newRow("Cancel keeps the restored measurement")
-            << int(QMessageBox::Cancel) << 2 << 1 << true;
+            << int(QMessageBox::Yes) << true << int(QMessageBox::Cancel) << 2 << 1 << true;
         QTest::newRow("Yes saves it into the file first")
-            << int(QMessageBox::Yes) << 2 << 2 << false;
-        QTest::newRow("No opens the file as it is") << int(QMessageBox::No) << 1 << 1 << false;
+            << int(QMessageBox::Yes) << true << int(QMessageBox::Yes) << 2 << 2 << false;
+        QTest::newRow("No opens the file as it is")
+            << int(QMessageBox::Yes) << true << int(QMessageBox::No) << 1 << 1 << false;
+        QTest::newRow("a declined journal lets the file open at once")
+            << int(QMessageBox::No) << true << int(QMessageBox::NoButton) << 1 << 1 << false;
+        QTest::newRow("without a file the restored measurement stays")
+            << int(QMessageBox::Yes) << false << int(QMessageBox::NoButton) << 2 << 1 << true;
     }
     void restoredMeasurementBeforeTheCommandLineFile()
     {
+        QFETCH(int, restore);
+        QFETCH(bool, fileNamed);
         QFETCH(int, answer);
         QFETCH(int, shownTypes);
         QFETCH(int, typesInFile);
@@ -85,14 +96,17 @@
         promptRk::clearHistory();
 
         auto window = std::make_unique<MainWindows>();
-        promptRk::setNextAnswer(QMessageBox::Yes); // restore
-        promptRk::setNextAnswer(QMessageBox::StandardButton(answer));
-        startSession(*window, journals, {"qcm", file});
+        const bool asksToSave = answer != QMessageBox::NoButton;
+        promptRk::setNextAnswer(QMessageBox::StandardButton(restore));
+        if (asksToSave)
+            promptRk::setNextAnswer(QMessageBox::StandardButton(answer));
+        startSession(*window, journals, fileNamed ? QStringList{"qcm", file} : QStringList{"qcm"});
         const QList<promptRk::Record> asked = promptRk::history();
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.size(), asksToSave ? 2 : 1);
         QVERIFY(asked.at(0).text.contains("2 Types and Samples of a.qcm"));
-        QCOMPARE(asked.at(1).text,
-                 QString("The document has been modified.\nDo you want to save your changes?"));
+        if (asksToSave)
+            QCOMPARE(asked.at(1).text,
+                     QString("The document has been modified.\nDo you want to save your changes?"));
         QCOMPARE(window->treeModel()->typeCount(), shownTypes);
         QCOMPARE(window->currentFile(), file);
         QCOMPARE(window->isModified(), modified);
